Trimming in port ranges accepts bytes that are not UTF-8. A lone 0xA0 or 0x85 byte is dropped as if it were a no-break space or next-line character, and so are a lead byte followed by an ordinary space and an overlong encoding of a space. A damaged value for `--rtc-ports` can therefore pass as a clean range. Trimming should remove only correctly encoded Unicode white space, and a range with malformed bytes on either side should be refused. Correctly encoded values, including those padded with any Unicode white space, must give the same result as today.

`parse_port_range` splits its text at the first '-', trims each side with `trim_unicode` and passes what remains to `parse_port`. The trimming relies on `utf8_at` to turn bytes into code points and on `is_unicode_space` to classify them. The classification is fine. The trouble is that `utf8_at` always produces a code point, even from bytes that do not encode one, and `is_unicode_space` cannot tell the difference.

There are three ways for this to go wrong. First, a byte that cannot start a sequence gets length 1 and its raw value as `cp`, so a stray 0x85 or 0xA0 looks exactly like U+0085 or U+00A0, both of which are white space. Second, the loop masks each following byte with 0x3F without checking that it is a continuation byte. Third, nothing compares the result with the length used, so an overlong form decodes to the shorter character. In all three cases `trim_unicode` can discard bytes that were never valid white space.

Take the range "50000-" followed by the byte 0xA0 and then "50010". On the right side, the present code reads 0xA0 with `n` equal to 1, sets `cp` to 0xA0, trims it and passes "50010" on, so the result is the pair 50000 and 50010. With strict decoding, 0xA0 is a continuation byte without a lead, so no code point comes back and the trimming stops in front of it. The byte reaches `parse_port`, which accepts only an optional '+' and digits, and the range is refused.

The second case is less obvious. If the left side is the byte 0xC2, an ordinary space and "50000", the lead byte asks for two bytes. The space is 0x20, so the present arithmetic gives 2 shifted left by 6, or'ed with 0x20, which is 0xA0 again. Both bytes vanish and "50000" is accepted. In the new decoder, 0x20 fails the test for the 10xxxxxx pattern, so 0xC2 is malformed and stays. The overlong pair 0xC0 0xA0 decodes to 0x20 today. It will be rejected because a two-byte sequence has to encode at least 0x80.

The decoder therefore needs to be able to say that there is no code point here. I return a small `Decoded` struct with an optional `cp` and a `length`, instead of filling an output parameter. The smaller alternative is to keep the output parameter and store a replacement value such as U+FFFD, which is not white space either. However, U+FFFD is also a legitimate character in well-formed text, so it would blur the very distinction I want to make. An absent value states it directly, and both loops have to change only slightly.

I put the rule for malformed bytes in `is_unicode_space`, which returns false when `cp` is absent. The leading loop and the trailing loop ask the same question, so one answer there keeps them consistent. The leading loop then breaks at a malformed byte, and the trailing loop counts the byte as text and moves `end` past it. Another option is to validate the whole text in `parse_port_range` before trimming, but that would walk the bytes an extra time and leave the decoder just as easy to misuse.

The length of a malformed step matters as well. It stays 1, whatever the lead byte asked for, so both loops always advance and the following byte is decoded on its own. For "80" followed by 0xC2 and a space, the trailing loop now keeps 0xC2 and trims only the real space, which leaves a side that is not a number. The bounds check also stays: a sequence that would run past the end of the text is malformed, and no byte beyond the end is read.

I also reject surrogates and values above 0x10FFFF. Neither group contains white space, so these two checks do not alter what gets trimmed. They are there so that a present `cp` really means a Unicode code point, which is what the comment on the struct promises. Well-formed input decodes to the same values as before, because shifting 0x7F right by the length gives the same masks: 0x1F, 0x0F and 0x07.

One effect is visible to users. A no-break space typed in a Latin-1 environment arrives as a lone 0xA0, and it is trimmed today. It will now make the range invalid. Startup assigns the result of `parse_port_range` to `state.rtc_ports` when `--rtc-ports` is given, so such a value leaves that field empty. I think this is right, since the trimming is written for UTF-8 and guessing a second encoding is how these bytes slip through. The signature of `parse_port_range` stays the same, so its callers need no change.

Tests should go through `parse_port_range`, because the helpers sit in an unnamed namespace. The refused cases worth pinning down are a lone 0xA0 and a lone 0x85 at either end of a side, 0xC2 followed by a space, and the overlong 0xC0 0xA0. Next to them, the correctly encoded U+00A0, U+2009 and U+3000 should still be trimmed on both sides, so that the stricter decoder does not lose real white space. A sequence cut off at the end of the text should be refused too.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line values: an option's value by name, a decimal port, and a "MIN-MAX" port
- * range whose two sides are trimmed of Unicode white space before each is read as a port.
+ * range whose two sides are trimmed of Unicode white space before each is read as a port. Only
+ * well-formed UTF-8 counts as white space; malformed bytes stay and make the range invalid.
  */
 #include "server/options.hpp"
 
@@ -10,22 +11,40 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; returns its length (1 on bad input).
-std::size_t utf8_at(std::string_view s, std::size_t i, char32_t& cp) {
-  auto c = static_cast<unsigned char>(s[i]);
+// One step through UTF-8 text: the Unicode code point read, absent when the bytes are malformed,
+// and the number of bytes to advance.
+struct Decoded {
+  std::optional<char32_t> cp;
+  std::size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence at s[i]. Malformed input gives no code point and a length of 1, so
+// callers always advance and the next byte is decoded on its own.
+Decoded utf8_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
   // The lead byte picks the length: 110xxxxx gives 2, 1110xxxx 3 and 11110xxx 4. Anything else, a
-  // stray continuation byte included, counts as one byte.
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut short by the end of the text is taken as one byte, so callers always advance
-  // and never read past the end.
-  if (i + n > s.size()) n = 1;
-  cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return n;
+  // stray continuation byte included, cannot start a sequence.
+  const std::size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut short by the end of the text is malformed too; nothing past the end is read.
+  if (n == 0 || n > s.size() - i) return {};
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, such as C0 A0 for a plain space, encode less than their length requires.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return {};
+  return {cp, n};
 }
 
-// Unicode White_Space property.
-bool is_unicode_space(char32_t c) {
+// Unicode White_Space property. Malformed bytes are never white space.
+bool is_unicode_space(const Decoded& d) {
+  if (!d.cp) return false;
+  const char32_t c = *d.cp;
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
@@ -35,21 +54,19 @@
   // Leading.
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = utf8_at(s, i, cp);
-    if (!is_unicode_space(cp)) break;
-    i += n;
+    const Decoded d = utf8_at(s, i);
+    if (!is_unicode_space(d)) break;
+    i += d.length;
   }
   s.remove_prefix(i);
   // Trailing: walk forward remembering where the last non-space ends.
   std::size_t end = 0;
   for (std::size_t j = 0; j < s.size();) {
-    char32_t cp;
-    std::size_t n = utf8_at(s, j, cp);
-    j += n;
+    const Decoded d = utf8_at(s, j);
+    j += d.length;
     // For "80 x " end becomes 4, just after "x"; the final space leaves it unchanged, so the
-    // result is "80 x".
-    if (!is_unicode_space(cp)) end = j;
+    // result is "80 x". A malformed byte moves end like any other text.
+    if (!is_unicode_space(d)) end = j;
   }
   return s.substr(0, end);
 }
@@ -83,6 +100,7 @@
 std::optional<PortRange> parse_port_range(std::string_view text) {
   auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  // Trimming keeps malformed UTF-8, so a side that contains any is refused by parse_port.
   auto lo = parse_port(trim_unicode(text.substr(0, dash)));
   auto hi = parse_port(trim_unicode(text.substr(dash + 1)));
   if (!lo || !hi || *lo > *hi) return std::nullopt;
